The actor tests should pin down what becomes of an actor's talk lines over time. Today nothing checks that setting a new text at an index already in use gives the old line's slot back, that an actor leaving the room loses its own lines and no one else's, or that an engine reset empties the slots. There are only 16 slots and running out is fatal, so a leak would surface far from its cause. Please cover these cases, lookup of a freed slot, and replacement as seen from scripts and costumes.

Spoken lines live in a fixed pool of 16 slots, numbered 0 to 15, and an actor holds slot numbers in its talk_lines, with -1 for no line. The actor module states that a line set at an index that already refers to one frees the old line, and that an engine reset leaves the slots free. Those are ownership rules, and ownership rules are what tests need to hold in place, because a mistake in them stays quiet for a long time.

The existing checks around these places look at one line at a time. The instruction case confirms that the slot in talk_lines[4] of actor 2 holds "Hi there". The costume test confirms that the message text becomes "From the costume". The slot test confirms that FreeSpokenLine refuses slot 16. None of these would notice a slot that stays marked in use after its actor has stopped referring to it.

A concrete example shows the gap. Suppose actor 3 has "Before" at index 2 and "Other index" at index 5, and then "After" is set at index 2. Correct code ends with two slots in use. Code that forgets to free the old line ends with three, yet looking up talk_lines[2] still yields "After". A check of the kind used in the instruction case, applied here, passes either way. Comparing the number of slots in use with 2 separates the two outcomes.

So the main thing I need is a count of the slots in use. I write it as a small helper, SpokenLinesInUse, next to the fixture function, since several tests ask the same question. It uses std::count_if over engine.actors.spoken_lines, so I include <algorithm> directly instead of relying on another header to bring it in.

The alternative is to assert on particular slot numbers, for example that slot 0 is free and slot 1 is taken after a replacement. I decide against that. Whether the old line is freed before or after the new one is allocated determines which number the new line gets, and the module's description only promises that the old line is freed. The count holds for both orders, so the test pins the promise and not an incidental detail. For the same reason I do not test replacement while all 16 slots are taken, because that outcome would depend on the order.

The replacement test also changes the actor's talk position and colour between the first two lines and the third. The new line must carry x 12, y -30 and colour 7, while the line at index 5 keeps y -80 and colour 15, the values the actor had when that line was made. This shows that a line takes its position once, when it is set, and that replacing one index leaves its neighbour intact.

For an actor leaving the room, I put actors 2 and 3 in room 1 and give actor 2 two lines, at indexes 1 and 15, and actor 3 one line. Index 15 is the highest legal one, as the range message for index 16 says (min 1, max 15), so a loop that stops one short is caught. After actor 2 goes to room 2, both of its entries must be -1, the count must be 1, and the remaining line must still read "Staying". A version that cleared every slot would fail on the last two points.

For the engine reset, sixteen actors fill the pool, so the count is 16 beforehand. I assert that first, because a count of 0 afterwards means little if the pool was never full. After ResetActors the count must be 0 and each of those actors must have -1 at index 1. The next line set, for actor 17, must land in slot 0. Here a slot number is a fair thing to assert, because a new line takes the first free slot and all of them are free.

In the slot test, the calls with -1 and 16 already appear, but only the second has a result to compare. I add that all 16 slots are still taken after both, which gives the harmless -1 call a real check. Then I free slot 3, expect 15 in use, and expect FindSpokenLine to return null for it. The platform's messages must still be empty at that point, since a free slot is an ordinary answer and only a slot number outside the legal range, other than -1, deserves a warning. The null checks for -1 and 16 that follow do not depend on slot 3, so they are unaffected.

The script route deserves its own case, because the instruction has to pass the index and the text through correctly both times. The new case sets talk position 12, 13 for actor 2, then sets "First" and "Second" at index 4. It expects "Second" at x 12, y 13 and one slot in use. It sits in the same table as the "Hi there" case, so whatever the table's loop checks for every case probably applies to it as well.

On the costume side, the present lines queue the speak command directly only for a line that is missing. I add a step before that one: index 2 gets "From the costume again", the speak command is queued for actor 2 with value 2, and the message text must be the new one. If the command went on using the earlier slot, the text would remain "From the costume". The missing-line step sets talk_lines[2] to -1 itself, so it starts from the same condition as before.

All of this is additional checking, and every existing assertion stays as it is. The one point I want to confirm when running the suite is that two push-string instructions in one script behave as a single one does; I expect so, since each text is consumed by the talk-line command that follows it.

@@ -3,6 +3,7 @@
 // actor instructions run as byte code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -59,6 +60,13 @@
   // placed elsewhere are hidden.
   zorbo::EnterRoom(f->engine(), 1);
   return f;
+}
+
+// How many spoken line slots are in use, whether or not an actor still refers to them.
+int SpokenLinesInUse(const zorbo::Engine& engine) {
+  const auto& lines = engine.actors.spoken_lines;
+  return static_cast<int>(
+      std::count_if(lines.begin(), lines.end(), [](const zorbo::SpokenLine& line) { return line.in_use != 0; }));
 }
 
 TEST(Actors, InitModesResetWhatTheySay) {
@@ -220,12 +228,73 @@
   // without a fatal error. Slot 16, one past the last, is fatal.
   zorbo::FreeSpokenLine(engine, -1);
   EXPECT_EQ(FatalMessage([&] { zorbo::FreeSpokenLine(engine, 16); }), "Talkie slot 16 out of range (min 0, max 15)");
+  EXPECT_EQ(SpokenLinesInUse(engine), 16) << "neither call frees a slot";
+  // A freed slot gives no line, and looking it up is no reason for a warning.
+  zorbo::FreeSpokenLine(engine, 3);
+  EXPECT_EQ(SpokenLinesInUse(engine), 15);
+  EXPECT_EQ(zorbo::FindSpokenLine(engine, 3), nullptr);
+  EXPECT_TRUE(f->platform().messages.empty()) << "a free slot is a legal one";
   // FindSpokenLine returns null for a slot outside 0 to 15 instead of stopping.
   EXPECT_EQ(zorbo::FindSpokenLine(engine, -1), nullptr);
   EXPECT_EQ(zorbo::FindSpokenLine(engine, 16), nullptr);
   EXPECT_EQ(f->platform().messages.size(), 1u) << "an illegal slot warns";
   // An actor's talk line index must lie between 1 and 15, so index 16 is fatal.
   EXPECT_EQ(FatalMessage([&] { zorbo::SetActorTalkLine(engine, 1, 16, "x"); }), "Talkie slot out of range (min 1, max 15)");
+}
+
+TEST(Actors, ANewTalkLineTakesThePlaceOfTheOldOne) {
+  const auto f = Fixture();
+  zorbo::Engine& engine = f->engine();
+  zorbo::Actor& a = f->A(3);
+  zorbo::SetActorTalkLine(engine, 3, 2, "Before");
+  zorbo::SetActorTalkLine(engine, 3, 5, "Other index");
+  // Only the line set after this takes the new talk position and colour.
+  a.talk_x = 12;
+  a.talk_y = -30;
+  a.talk_colour = 7;
+  zorbo::SetActorTalkLine(engine, 3, 2, "After");
+  EXPECT_EQ(SpokenLinesInUse(engine), 2) << "the line index 2 referred to before is freed";
+  const zorbo::SpokenLine* line = zorbo::FindSpokenLine(engine, a.talk_lines[2]);
+  ASSERT_NE(line, nullptr);
+  EXPECT_STREQ(line->text.data(), "After");
+  EXPECT_EQ(line->x, 12);
+  EXPECT_EQ(line->y, -30);
+  EXPECT_EQ(line->colour, 7);
+  const zorbo::SpokenLine* other = zorbo::FindSpokenLine(engine, a.talk_lines[5]);
+  ASSERT_NE(other, nullptr);
+  EXPECT_STREQ(other->text.data(), "Other index");
+  EXPECT_EQ(other->y, -80) << "a line keeps the position it was made with";
+  EXPECT_EQ(other->colour, 15);
+}
+
+TEST(Actors, ALeavingActorFreesItsOwnTalkLinesOnly) {
+  const auto f = Fixture();
+  zorbo::Engine& engine = f->engine();
+  zorbo::PutActor(engine, 2, 100, 200, 1);
+  zorbo::PutActor(engine, 3, 300, 200, 1);
+  // Index 15 is the highest talk line index an actor has.
+  zorbo::SetActorTalkLine(engine, 2, 1, "Going");
+  zorbo::SetActorTalkLine(engine, 2, 15, "Going too");
+  zorbo::SetActorTalkLine(engine, 3, 1, "Staying");
+  zorbo::PutActor(engine, 2, 5, 6, 2);
+  EXPECT_EQ(f->A(2).talk_lines[1], -1);
+  EXPECT_EQ(f->A(2).talk_lines[15], -1);
+  EXPECT_EQ(SpokenLinesInUse(engine), 1);
+  const zorbo::SpokenLine* line = zorbo::FindSpokenLine(engine, f->A(3).talk_lines[1]);
+  ASSERT_NE(line, nullptr);
+  EXPECT_STREQ(line->text.data(), "Staying");
+}
+
+TEST(Actors, ResettingTheActorsFreesEverySpokenLine) {
+  const auto f = Fixture();
+  zorbo::Engine& engine = f->engine();
+  for (int actor = 1; actor <= 16; ++actor) zorbo::SetActorTalkLine(engine, actor, 1, "line");
+  ASSERT_EQ(SpokenLinesInUse(engine), 16);
+  zorbo::ResetActors(engine);
+  EXPECT_EQ(SpokenLinesInUse(engine), 0);
+  for (int actor = 1; actor <= 16; ++actor) EXPECT_EQ(f->A(actor).talk_lines[1], -1) << actor;
+  zorbo::SetActorTalkLine(engine, 17, 1, "first again");
+  EXPECT_EQ(f->A(17).talk_lines[1], 0) << "slots are handed out from the first one again";
 }
 
 TEST(Actors, ScaleTablesAndTheScaleOfTheWalkBox) {
@@ -418,6 +487,17 @@
          ASSERT_NE(line, nullptr);
          EXPECT_STREQ(line->text.data(), "Hi there");
        }},
+      {"push-byte 2\n actor-command select\n push-byte 12\n push-byte 13\n actor-command talk-position\n"
+       " push-byte 4\n push-string \"First\"\n push-word -1\n actor-command talk-line\n"
+       " push-byte 4\n push-string \"Second\"\n push-word -1\n actor-command talk-line",
+       [](ActorFixture& f) {
+         const zorbo::SpokenLine* line = zorbo::FindSpokenLine(f.engine(), f.A(2).talk_lines[4]);
+         ASSERT_NE(line, nullptr);
+         EXPECT_STREQ(line->text.data(), "Second");
+         EXPECT_EQ(line->x, 12);
+         EXPECT_EQ(line->y, 13);
+         EXPECT_EQ(SpokenLinesInUse(f.engine()), 1) << "the first text gives its slot back";
+       }},
       {"push-byte 4\n push-word 120\n push-byte 90\n push-byte 1\n place-actor\n push-byte 4\n push-byte 7\n"
        " push-byte 8\n push-byte 255\n place-actor\n push-byte 4\n x-of\n write-var G100\n push-byte 4\n room-of\n"
        " write-var G101\n push-byte 4\n facing-of\n write-var G102",
@@ -648,6 +728,12 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(engine.messages.text.data()), "From the costume");
   EXPECT_EQ(f.G(zorbo::kTalkingActor), 2);
 
+  // A new text at the same index is what the costume speaks from then on.
+  zorbo::SetActorTalkLine(engine, 2, 2, "From the costume again");
+  zorbo::QueueAnimationCommand(engine, zorbo::kCommandSpeak, 2, 2);
+  zorbo::RunAnimationQueue(engine);
+  EXPECT_STREQ(reinterpret_cast<const char*>(engine.messages.text.data()), "From the costume again");
+
   // A line the actor does not have warns and speaks the warning instead.
   f.A(2).talk_lines[2] = -1;
   zorbo::QueueAnimationCommand(engine, zorbo::kCommandSpeak, 2, 2);
